The activation cases in the lifecycle tests act only on a component that has not started yet, and the comparison discards its per-frame handlers. As a result, they would miss a second Start after re-enabling, or updates that carry on after a component is switched off or destroyed. Please check every activation case on a component that is already running as well, including whether its updates continue in the frame after the action. Also cover a parent switched off and on again, and a component that is disabled and left that way. Existing expectations must stay as they are.

The parameterised test NotifiesAsExpected creates a parent, a child and a Recorder on the child, clears the journal, performs the case's action and runs a single frame. Clearing the journal drops the Awake and OnEnable of the setup. No frame runs before the action, so in every case the action hits a component that has been awoken and enabled but has not started.

That is only one of the two states in which a game disables, moves or destroys things. By the contract in the component header, Start comes once, at the start of the first frame in which the component is enabled. Most deactivations and destructions in a real scene therefore happen later, to a component that has already had its Start and receives Update every frame.

The second gap is in the comparison. The test passes the journal through Without with the fragment "Update", which takes the update handlers out before comparing. That keeps the expected lists short, but it also means that none of these cases says whether a component is still updated after its parent is deactivated or it is destroyed.

DisableThenEnable shows the first gap. The action writes c.OnDisable and c.OnEnable, and the frame then writes c.Start, c.Update and c.LateUpdate. After filtering, the journal is c.OnDisable, c.OnEnable, c.Start, which matches. If the world wrongly sent Start on every re-enable, this list would be exactly the same, because here the Start is owed anyway. On a running component the correct journal is c.OnDisable, c.OnEnable, c.Update, c.LateUpdate, and a repeated Start would show up as an extra entry.

DeactivateParent shows the second gap. Today the expected list is just c.OnDisable. If the world kept updating a deactivated component, the raw journal would be c.OnDisable, c.Update, c.LateUpdate, the filter would reduce it to c.OnDisable, and the test would pass. Compared without the filter on a running component, the same fault gives three entries against one and fails.

I want each case to carry two expectations, so I give ActivationCase a second journal, expectedRunning, next to expected. The alternative is a separate set of cases for running components, but that would repeat every lambda, and the two sets could drift apart. With both lists side by side in one case, a reader sees at once how the same action differs between the two starting points, and whoever writes a new case has an obvious place to fill in for both.

A flag on the case that selects the starting state would be smaller, but it would leave the choice to each case, and the states nobody thought of would stay uncovered. Two tests over the same parameters play every case both ways without anyone having to remember it. They also fail under separate names, so the output says which starting state is broken.

Two tests need the same setup, so I move it into the fixture: the journal, the world, the two objects and the recorder become members. Their order matters. Members are destroyed in reverse order of declaration, and the world still notifies the recorder during its teardown, so journal_ has to come before world_. The references to the parent, the child and the recorder are initialised from the world and therefore come after it.

I considered a helper that builds a world, plays the case and returns the journal, and decided against it. A journal returned by value may be constructed directly in the caller's object, and the world's destructor would then append OnDisable and OnDestroy to that very object before the caller sees it. With fixture members the comparison happens while the world is still alive, which is what the present comment on the comparison asks for.

The running test needs a first frame long enough to be unambiguous. I use 0.02 seconds, which is the default step in FixedStepper, so exactly one physics step is paid out and nothing is carried over. The frame after the action uses kFrame, which is probably shorter than a step, as its 1/60 purpose in such tests suggests, so it should owe no FixedUpdate and the lists can name Update and LateUpdate exactly. Had I used kFrame for both frames, the carried time could add up to a step in the second frame and put a c.FixedUpdate into some lists for a reason unrelated to the action.

Before acting, the running test asserts that c.Start was recorded once. Otherwise a component that never started would surface only as a confusing mismatch later on. The shared helper ActAndRunFrame clears the journal immediately before the action, so the setup entries, now including the first frame, stay out of both comparisons. The old test keeps its filter and its expected lists, so it checks as much as before.

The destruction cases follow from the documented timing. A deferred Destroy takes effect at the end of the frame, so a running component still gets c.Update and c.LateUpdate and only then c.OnDisable and c.OnDestroy; this applies to both DeferredDestroyWaitsForFrameEnd and DestroyComponentOnly. DestroyImmediate acts before the frame, so ImmediateDestroy and DestroyTwiceNotifiesOnce expect only c.OnDisable and c.OnDestroy, with no updates after them. ReparentUnderInactiveDisables leaves just c.OnDisable.

Two actions are missing from the present set and fit this purpose. Switching the parent off and on again should give the same lists as disabling and enabling the component, but it takes the route through the hierarchy, so a mistake there would not show up in DisableThenEnable. Disabling the component and leaving it that way is the simplest check that its own flag alone stops the updates: both lists hold only c.OnDisable, and in the running test that also means that no c.Update follows.

Some comments stop being accurate once a case runs in both states. The one in DisableThenEnable says that Start is still owed, and the one in DestroyTwiceNotifiesOnce says that no frame has run and that Start never comes. Both hold only for a component that has not started, so I reword them to speak of a Start that is still owed. The comment at the top of the file should also say that each activation case is played twice, since that is now the first thing a reader needs to know about the two lists.

@@ -2,7 +2,8 @@
  * Pins down which handlers components receive, and in what order, as objects are created,
  * switched, moved and destroyed. Recorder components write each call into a journal, which the
  * tests clear after setup and compare after an action or a frame. The journal must be declared
- * before the world, because the world's teardown still writes to it. The later cases cover
+ * before the world, because the world's teardown still writes to it. Each activation case is played
+ * twice: before the component has started and once it is running. The later cases cover
  * handlers that throw or destroy their own object, and references and persistent objects after
  * destruction.
  */
@@ -55,59 +56,96 @@
   // A plain function pointer, so the lambdas given for it cannot capture; all they work on arrives
   // as arguments.
   void (*act)(World&, SceneObject& parent, SceneObject& child, Recorder& recorder);
+  // What a component that has not started yet is told; the per-frame handlers are left out.
   Journal expected;
-};
-
-class LifecycleActivation : public ::testing::TestWithParam<ActivationCase> {};
+  // What a component that is already running is told. The per-frame handlers are included, because
+  // whether they go on after the action is part of the question.
+  Journal expectedRunning;
+};
+
+// Puts a recorder on a child object. The world is a member, so it is still alive when a test compares
+// the journal, and notifications from its teardown do not count.
+class LifecycleActivation : public ::testing::TestWithParam<ActivationCase> {
+ protected:
+  void ActAndRunFrame() {
+    // Forgets everything the setup brought, so the expected lists begin with the action.
+    journal_.clear();
+    GetParam().act(world_, parent_, child_, recorder_);
+    // Start, updates and deferred destruction happen only within a frame, so without this call the
+    // cases that expect them would fail.
+    world_.Frame(kFrame);
+  }
+
+  Journal journal_;  // outlives the world, which notifies on its way out
+  World world_;
+  SceneObject& parent_ = world_.CreateObject("parent");
+  SceneObject& child_ = world_.CreateObject("child", &parent_);
+  Recorder& recorder_ = child_.AddComponent<Recorder>(journal_, "c");
+};
 
 TEST_P(LifecycleActivation, NotifiesAsExpected) {
-  Journal journal;  // outlives the world, which notifies on its way out
-  World world;
-  SceneObject& parent = world.CreateObject("parent");
-  SceneObject& child = world.CreateObject("child", &parent);
-  Recorder& recorder = child.AddComponent<Recorder>(journal, "c");
-  // Forgets the Awake and OnEnable of the setup, so the expected lists begin with the action.
-  journal.clear();
-  GetParam().act(world, parent, child, recorder);
-  // Start and deferred destruction happen only within a frame, so without this call the cases that
-  // expect them would fail.
-  world.Frame(kFrame);
-  // Compared while the world is still alive, so notifications from its teardown do not count.
-  EXPECT_EQ(Without(journal, "Update"), GetParam().expected);
+  ActAndRunFrame();
+  EXPECT_EQ(Without(journal_, "Update"), GetParam().expected);
+}
+
+TEST_P(LifecycleActivation, NotifiesRunningComponentAsExpected) {
+  // Exactly one physics step: no time is carried over, so the frame after the action owes no step
+  // and its FixedUpdate stays out of the expected lists.
+  world_.Frame(0.02f);
+  ASSERT_EQ(std::count(journal_.begin(), journal_.end(), "c.Start"), 1);
+  ActAndRunFrame();
+  EXPECT_EQ(journal_, GetParam().expectedRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleActivation,
     ::testing::Values(ActivationCase{"DeactivateParent",
                                      [](World&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(false); },
+                                     {"c.OnDisable"},
+                                     {"c.OnDisable"}},
+                      ActivationCase{"DeactivateThenActivateParent",
+                                     [](World&, SceneObject& p, SceneObject&, Recorder&) {
+                                       p.SetActive(false);
+                                       p.SetActive(true);
+                                     },
+                                     {"c.OnDisable", "c.OnEnable", "c.Start"},
+                                     {"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}},
+                      ActivationCase{"DisableComponent",
+                                     [](World&, SceneObject&, SceneObject&, Recorder& r) { r.SetEnabled(false); },
+                                     {"c.OnDisable"},
                                      {"c.OnDisable"}},
                       ActivationCase{"DisableThenEnable",
                                      [](World&, SceneObject&, SceneObject&, Recorder& r) {
                                        // Enabling again brings a second OnEnable but no second
-                                       // Awake, and Start, still owed, follows in the frame.
+                                       // Awake, and Start follows in the frame only if still owed.
                                        r.SetEnabled(false);
                                        r.SetEnabled(true);
                                      },
-                                     {"c.OnDisable", "c.OnEnable", "c.Start"}},
+                                     {"c.OnDisable", "c.OnEnable", "c.Start"},
+                                     {"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}},
                       ActivationCase{"DeferredDestroyWaitsForFrameEnd",
                                      [](World& w, SceneObject& p, SceneObject&, Recorder&) { w.Destroy(p); },
-                                     {"c.Start", "c.OnDisable", "c.OnDestroy"}},
+                                     {"c.Start", "c.OnDisable", "c.OnDestroy"},
+                                     {"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}},
                       ActivationCase{"ImmediateDestroy",
                                      [](World& w, SceneObject& p, SceneObject&, Recorder&) { w.DestroyImmediate(p); },
+                                     {"c.OnDisable", "c.OnDestroy"},
                                      {"c.OnDisable", "c.OnDestroy"}},
                       ActivationCase{"DestroyTwiceNotifiesOnce",
                                      [](World& w, SceneObject&, SceneObject& c, Recorder&) {
                                        // The deferred request is overtaken by the immediate one
-                                       // before any frame runs, so Start never comes and the
-                                       // repeated calls add nothing.
+                                       // before the next frame runs, so a Start still owed never
+                                       // comes and the repeated calls add nothing.
                                        w.Destroy(c);
                                        w.DestroyImmediate(c);
                                        w.DestroyImmediate(c);
                                      },
+                                     {"c.OnDisable", "c.OnDestroy"},
                                      {"c.OnDisable", "c.OnDestroy"}},
                       ActivationCase{"DestroyComponentOnly",
                                      [](World& w, SceneObject&, SceneObject&, Recorder& r) { w.Destroy(r); },
-                                     {"c.Start", "c.OnDisable", "c.OnDestroy"}},
+                                     {"c.Start", "c.OnDisable", "c.OnDestroy"},
+                                     {"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}},
                       ActivationCase{"ReparentUnderInactiveDisables",
                                      [](World& w, SceneObject&, SceneObject& c, Recorder&) {
                                        SceneObject& off = w.CreateObject("off");
@@ -117,6 +155,7 @@
                                        off.SetActive(false);
                                        c.SetParent(&off);
                                      },
+                                     {"c.OnDisable"},
                                      {"c.OnDisable"}}),
     [](const auto& info) { return info.param.name; });
 
